When a check in the level tilt tests fails, its output is often too thin to diagnose. The range checks on wrapped angles do not say which input failed, and the edge-mode check does not show the angles behind it.

Bad input is also barely covered. Only a NaN in x is tried, only the z accumulator is checked afterwards, and the refused weights are just zero and NaN.

Please make these failures identify their input and related values. Also cover NaN in every coordinate, negative, too large and infinite weights, and more unsupported orientations for the display angle.

The weakest spot is the bad input at the end of the filter test. It feeds one sample with NaN in x and checks only that `mAccelerationZ` keeps its value. A filter that guarded x but let a NaN in y or z through would still pass. So would one that kept z but altered x or y, or one that kept the vector and returned wrong angles.

The weight check has a similar gap. It calls `setFilteringFactor` with 0 and then with NAN, and looks at `filteringFactor()` once, after both calls. The comment there promises that weights outside (0, 1] are refused, yet no negative weight and no weight above 1 is tried. A setter that tested only for zero and NaN would satisfy the present lines.

The contract for both is stated where the filter is declared. A sample that is not a number is passed over and gives the angles of the last one, and any weight outside 0 < k ≤ 1 keeps the weight in force. My expectations rest on that wording, so I need no guess about how the guard is written. I stay with NaN for samples, because an infinite coordinate is not mentioned there and a test should not settle that question by accident.

For samples I want a small table with NaN in x, in y, in z and in all three. Each row starts with a fresh filter and a good sample of (0.1, -0.2, -0.9). The starting sample matters. After the face-up sample (0, 0, -1) the x and y accumulators are 0, so a filter that wrongly reset them to 0 would go unnoticed. After the leaning sample all three accumulators are non-zero.

The numbers make this concrete. Three steps at weight 0.03 cover 1 − 0.97³, about 0.087327 of the way, so the good sample leaves the accumulators near 0.00873, -0.01747 and -0.07859. The sample (0, NAN, -1) must then leave all three exactly as they were, which is why I compare them with `EXPECT_EQ`. Under the present lines that sample is never given to the filter at all.

The returned angles are compared with those of the good sample through `EXPECT_FLOAT_EQ`. The contract promises the angles of the last sample, but it does not say whether they are stored or computed again. A few units in the last place are a fair allowance for that, while a NaN or a reset of a non-zero angle to zero would still fail.

For weights I try 0, -0.03, 1.5, NaN and both infinities, each on its own filter. Every one is offered twice: first against the 0.03 given to the constructor, then after 0.5 has been accepted. The second round separates keeping the weight in force from falling back to the initial one. With 1.5, for example, the readings must be 0.03 and then 0.5. I also check that exactly 1 is accepted, so that the refusals cannot be met by a bound that is too strict.

These cases deserve their own tests instead of a longer tail on the filter steps. The step arithmetic and the refusal of bad input are separate promises, and a failing test name should say which one broke. The old cases are still there: NaN in x is the first row of the sample table, and 0 and NaN are in the weight list.

The other half of the problem is what a failure prints. The clearest example is the loop over `wraps`. Its `EXPECT_NEAR` streams the raw angle and the offset, but the `EXPECT_GT` and `EXPECT_LE` below it stream nothing. If `shownAngle` stopped wrapping, the row with -3.1 and -0.1 would give about -3.2. The first check would name the row, while the lower-bound check would report only -3.2 against -3.14159. A `SCOPED_TRACE` at the top of the loop body puts "-3.1 + -0.1" on all three, and it is simpler than repeating the same stream on each line.

Other checks lose the values behind the result. `EXPECT_FALSE` on `isFlatMode(exact.angle2)` can only print true and false, although the angle is what one wants to see. The check on `std::hypot(far.dx, far.dy)` prints the length but neither component. I therefore want one short text for a set of angles and one for a surface reading, both in an overloaded helper called `describe`. It returns a `testing::Message`, which GoogleTest already knows how to stream, so no new include is needed. Defining a stream operator for `LevelAngles` is the alternative, but it would affect how GoogleTest prints the type everywhere in this file, and an explicit call shows which checks carry the context.

In the attitude table the case name is already streamed, so I keep it and append the angles. A wrong `angle2` then comes with `angle1` and `angle3`, which helps to recognise swapped axes or a flipped sign. For the two standing cases the expected `angle1` is NaN and is skipped. Its value will still appear in the text for `angle2`, but it is context there and is not compared.

The exact-zero test also evaluates `settled(-1, 0, 0)` inside the check itself, so there is no result left to describe. Giving it a name solves that and allows the same edge-mode check as on the right edge. The attitude table expects `angle2` to be a quarter turn there, the mirror image of the right edge, so it has to count as edge mode too.

For the display angle, orientation 1 is the only unsupported value tried, with the flat angles {0.3, 0.1, 0}. The declaration promises 0 for any orientation other than 3 or 4, so I use -1, 0, 1, 2 and 5, for those angles and for a set with `angle2` at 1.2, which stands for the edge mode. A version that handled 1 but let 2 or 5 fall into a landscape branch would return something other than 0, and the message names both the mode and the orientation.

The rescaling check at the end depends on a chain of values: `before.fx` goes through `rescaledPointOffset` and becomes an offset for `after`. When `after.dx` is not near 0, that one number does not show which link is wrong. Printing `before.fx` together with the whole `after` reading does. No tolerance changes anywhere in this work, and because the new expectations follow the declared contracts, they should hold for the program as it stands.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kHalfTurn = 3.14159265358979323846;
+
+// What a failed check shows beside the one value it compares: the whole set the value belongs to.
+testing::Message describe(const LevelAngles& a) {
+    return testing::Message() << "angles " << a.angle1 << ", " << a.angle2 << ", " << a.angle3;
+}
+
+testing::Message describe(const SurfaceLevelGeometry::Reading& r) {
+    return testing::Message() << "read-outs " << r.x << ", " << r.y << "; before the point offsets " << r.fx
+                              << ", " << r.fy << "; bubble at " << r.dx << ", " << r.dy << "; distance "
+                              << r.distance << "; alpha " << r.indicatorAlpha;
+}
 
 TEST(LevelTiltTest, FilterSteps) {
     LevelTiltFilter filter(0.03f);
@@ -22,14 +33,51 @@
     const double before = filter.mAccelerationZ + 1;
     filter.outputAccelerationData(0, 0, -1);
     EXPECT_NEAR(filter.mAccelerationZ + 1, before * std::pow(0.97, 3), 1e-8);
-    // A sample that is not a number is passed over.
-    const double z = filter.mAccelerationZ;
-    filter.outputAccelerationData(NAN, 0, -1);
-    EXPECT_EQ(filter.mAccelerationZ, z);
-    // Weights outside (0, 1] are refused.
-    filter.setFilteringFactor(0);
-    filter.setFilteringFactor(NAN);
-    EXPECT_FLOAT_EQ(filter.filteringFactor(), 0.03f);
+}
+
+// A sample with a coordinate that is not a number is passed over: the smoothed vector stays as it
+// was, and the angles are those of the last good sample.
+TEST(LevelTiltTest, FilterPassesOverBadSamples) {
+    const struct {
+        const char* name;
+        double x, y, z;
+    } samples[] = {
+        {"x", NAN, 0, -1},
+        {"y", 0, NAN, -1},
+        {"z", 0, 0, NAN},
+        {"x, y and z", NAN, NAN, NAN},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(testing::Message() << "not a number: " << s.name);
+        LevelTiltFilter filter(0.03f);
+        const auto last = filter.outputAccelerationData(0.1, -0.2, -0.9);
+        const double x = filter.mAccelerationX, y = filter.mAccelerationY, z = filter.mAccelerationZ;
+        const auto passed = filter.outputAccelerationData(s.x, s.y, s.z);
+        EXPECT_EQ(filter.mAccelerationX, x);
+        EXPECT_EQ(filter.mAccelerationY, y);
+        EXPECT_EQ(filter.mAccelerationZ, z);
+        EXPECT_FLOAT_EQ(passed.angle1, last.angle1) << describe(passed);
+        EXPECT_FLOAT_EQ(passed.angle2, last.angle2) << describe(passed);
+        EXPECT_FLOAT_EQ(passed.angle3, last.angle3) << describe(passed);
+    }
+}
+
+// Weights outside (0, 1] are refused: the weight in force stays, be it the first or a later one.
+TEST(LevelTiltTest, FilterRefusesBadWeights) {
+    const float refused[] = {0, -0.03f, 1.5f, NAN, INFINITY, -INFINITY};
+    for (const float k : refused) {
+        SCOPED_TRACE(testing::Message() << "weight " << k);
+        LevelTiltFilter filter(0.03f);
+        filter.setFilteringFactor(k);
+        EXPECT_FLOAT_EQ(filter.filteringFactor(), 0.03f);
+        filter.setFilteringFactor(0.5f);
+        filter.setFilteringFactor(k);
+        EXPECT_FLOAT_EQ(filter.filteringFactor(), 0.5f);
+    }
+    // The upper end itself is taken.
+    LevelTiltFilter filter(0.03f);
+    filter.setFilteringFactor(1);
+    EXPECT_FLOAT_EQ(filter.filteringFactor(), 1);
 }
 
 // Angles after the filter has settled on a sample.
@@ -56,9 +104,9 @@
     for (const auto& c : cases) {
         const auto a = settled(c.x, c.y, c.z);
         if (!std::isnan(c.angle1)) {
-            EXPECT_NEAR(a.angle1, c.angle1, 1e-6) << c.name;
+            EXPECT_NEAR(a.angle1, c.angle1, 1e-6) << c.name << ": " << describe(a);
         }
-        EXPECT_NEAR(a.angle2, c.angle2, 1e-6) << c.name;
+        EXPECT_NEAR(a.angle2, c.angle2, 1e-6) << c.name << ": " << describe(a);
     }
 }
 
@@ -69,9 +117,12 @@
     const auto near = settled(1, 1e-7, -1e-7);
     EXPECT_NEAR(exact.angle2, near.angle2, 1e-5);
     EXPECT_NEAR(exact.angle3, near.angle3, 1e-5);
-    EXPECT_FALSE(SpiritLevelGeometry::isFlatMode(exact.angle2));
-    EXPECT_NEAR(SpiritLevelGeometry::displayAngle(exact, 4), 0, 1e-6);
-    EXPECT_NEAR(SpiritLevelGeometry::displayAngle(settled(-1, 0, 0), 3), 0, 1e-6);
+    EXPECT_FALSE(SpiritLevelGeometry::isFlatMode(exact.angle2)) << describe(exact);
+    EXPECT_NEAR(SpiritLevelGeometry::displayAngle(exact, 4), 0, 1e-6) << describe(exact);
+    // The left edge likewise, in landscape left.
+    const auto left = settled(-1, 0, 0);
+    EXPECT_FALSE(SpiritLevelGeometry::isFlatMode(left.angle2)) << describe(left);
+    EXPECT_NEAR(SpiritLevelGeometry::displayAngle(left, 3), 0, 1e-6) << describe(left);
 }
 
 TEST(LevelTiltTest, SpiritLevelModesSlotsAndDisplacement) {
@@ -86,7 +137,13 @@
     const LevelAngles a{0.3f, 0.1f, 0};
     EXPECT_FLOAT_EQ(displayAngle(a, 3), 0.3f);
     EXPECT_FLOAT_EQ(displayAngle(a, 4), -0.3f);
-    EXPECT_EQ(displayAngle(a, 1), 0);
+    // An orientation other than 3 or 4 reads 0, lying flat or standing on an edge.
+    const LevelAngles edge{0.3f, 1.2f, 0.4f};
+    const int others[] = {-1, 0, 1, 2, 5};
+    for (const int orientation : others) {
+        EXPECT_EQ(displayAngle(a, orientation), 0) << "flat, orientation " << orientation;
+        EXPECT_EQ(displayAngle(edge, orientation), 0) << "on an edge, orientation " << orientation;
+    }
 
     // S = 90°, θ = 30°: half the travel; S = 3°, θ = 4°: the end of the tube.
     EXPECT_NEAR(displacement(100, float(kHalfTurn / 2), float(kHalfTurn / 6)), 50, 1e-4);
@@ -103,8 +160,9 @@
                  {3.1f, 0, 3.1},
                  {-3.1f, -0.1f, 2 * kHalfTurn - 3.2}};
     for (const auto& w : wraps) {
+        SCOPED_TRACE(testing::Message() << w.raw << " + " << w.offset);
         const float s = shownAngle(w.raw, w.offset);
-        EXPECT_NEAR(s, w.shown, 1e-5) << w.raw << " + " << w.offset;
+        EXPECT_NEAR(s, w.shown, 1e-5);
         EXPECT_GT(s, -kHalfTurn);
         EXPECT_LE(s, kHalfTurn + 1e-6);
     }
@@ -130,10 +188,10 @@
     EXPECT_NEAR(right.dx, tilted.dx, 1e-4);
     // Beyond the rim: held on it, the distance not held, the indicator transparent at twice the travel.
     const auto far = reading({0, 0, 0}, 3, 80, S, {0, 0, 160, 0});
-    EXPECT_NEAR(std::hypot(far.dx, far.dy), 80, 1e-4);
-    EXPECT_NEAR(far.distance, 160, 1e-4);
-    EXPECT_EQ(far.indicatorAlpha, 0);
-    EXPECT_EQ(far.fx, 0);
+    EXPECT_NEAR(std::hypot(far.dx, far.dy), 80, 1e-4) << describe(far);
+    EXPECT_NEAR(far.distance, 160, 1e-4) << describe(far);
+    EXPECT_EQ(far.indicatorAlpha, 0) << describe(far);
+    EXPECT_EQ(far.fx, 0) << describe(far);
 
     EXPECT_FLOAT_EQ(fold(1.0f), 1.0f);
     EXPECT_NEAR(fold(2.0f), kHalfTurn - 2, 1e-6);
@@ -152,7 +210,8 @@
     const auto before = SurfaceLevelGeometry::reading(tilt, 3, 80, oldS, {});
     const auto after = SurfaceLevelGeometry::reading(tilt, 3, 80, newS,
                                                      {0, 0, rescaledPointOffset(-before.fx, oldS, newS), 0});
-    EXPECT_NEAR(after.dx, 0, 1e-3);
+    EXPECT_NEAR(after.dx, 0, 1e-3) << "calibrated from fx " << before.fx << "; after the change: "
+                                   << describe(after);
 }
 
 } // namespace
